Simplify how the start-up banner is put together. Today the newline that ends a line is written in six different spots, partly in the helper for labelled rows and partly in banner_lines. The captions beside the logo live in a separate array that has to be matched to logo rows by index, with empty placeholders for rows without one. This makes the layout hard to read and a new line easy to get wrong. The code should read in the order of the banner itself, with line endings handled once. The printed text, colours and returned strings must stay exactly as they are.

banner_lines mixes three jobs at the moment: deciding what the banner contains, deciding in which order it appears, and terminating each line. The first two are the real content of the function. The third is spread through the code, and together with the index-matched captions it hides the layout.

The newline shows this best. It appears in the initial value of lines, in the push of each finished logo row, in two pushes of a blank line, in the push of the dev-fee line, and inside the format string of label_line. So a labelled row arrives already terminated, while the dev-fee text has to be terminated by the code that pushes it. Anyone who adds a line has to know which convention applies, and a mistake either joins two lines or leaves an unwanted blank one.

The captions are the second awkward part. The side array has six entries, three of them empty, only so that the loop can use the same index for side and LOGO. To learn that the build text sits beside LOGO[3], a reader has to count entries in one array and relate them to a loop further down. The loop then tests for an empty entry to avoid adding the three-space gap.

The banner has a fixed shape: a blank line, six logo rows, a blank line, five labelled rows, a blank line and the dev-fee line, which makes 15 entries. Nothing in that shape depends on the inputs; only the text of some entries does. A single initializer list therefore describes it fully, and I can write that list in the order in which the banner is printed. The sequence of push_back calls and the loop over the logo are no longer needed.

For the logo rows I want a small helper, logo_line, next to the constants. It takes the row and an optional caption, paints the row in bold ORANGE_RED, and appends three spaces and the caption when there is one. Each row then names its own caption at the place where it appears in the list, and rows 0, 4 and 5 simply pass none. The rule about the gap moves into this helper, together with its comment.

label_line keeps its padding and painting but stops adding the newline. Both helpers then return a line without its ending, and banner_lines appends '\n' to every entry in one loop after the list is complete. This is the only place that terminates lines, so a new entry needs no thought about endings.

I considered moving the newline into print_banner instead, which would make the strings plainer still. That is not acceptable, because the header promises that banner_lines returns each line with its newline, and the tests call banner_lines directly. I also considered a local lambda that pushes a line with its newline. It would remove the repeated literal, but the layout would still be a run of calls around a loop and an index-matched array, so it solves only half of the problem.

The dev-fee text is needed as the last entry of the list, so the list has to come after dev_fee is computed. I leave that computation exactly as it is, including the rule that a zero window counts as off. The function therefore starts with the dev-fee text and then lays out the banner. This order has no visible effect, because nothing is written while the strings are being built.

Take a worker named rig1 with colours off. Today label_line("Worker", "rig1") pads the label to 12 columns and returns two spaces, "Worker" with six trailing spaces, "rig1" and a newline, which is pushed unchanged. Under the new code label_line returns the same text without the newline, and the final loop adds it. The string at that position in the returned vector is identical. With colours on, the newline still follows the reset sequence, because it is appended after the painting in both cases.

Take the build description test, again with colours off. Today side[3] is "v1.0.0 · test", and the loop produces LOGO[3], three spaces, that caption and a newline. The new entry calls logo_line with LOGO[3] and the same caption, which gives the same text once the newline is appended. For LOGO[0] the caption is empty in both versions, so the result is the bare row and its newline, without trailing spaces from the gap. An empty build description still leaves "v1.0.0 · " as a non-empty caption, so the gap stays there as well.

One cost is that a vector built from an initializer list copies its strings, whereas some of the present pushes move temporaries. For 15 short strings built for a start-up banner this does not matter, and the readable layout is worth more. The mixture of string literals and std::string values in the list is fine, since each element converts to std::string on its own.

The comment at the top should say that the two helpers compose rows without a newline and that banner_lines ends them. The existing tests of the banner must pass as they stand. What is worth pinning down is that the vector has 15 entries, that each entry ends in exactly one newline when the inputs contain none, that the blank entries at indexes 0, 7 and 13 are just "\n", and that uncaptioned logo rows carry no gap.

@@ -1,9 +1,10 @@
 /*
  * Builds the start-up banner as a list of newline-terminated strings and writes it out. The list
  * holds a blank line, six logo rows with the name, chain and build painted beside rows 1 to 3, a
- * blank line, five labelled rows, a blank line and the dev-fee line. abbreviate_address,
- * cards_text and kernel_text shape values for label_line. All colour goes through ui_paint, so
- * with colours off every line is plain text.
+ * blank line, five labelled rows, a blank line and the dev-fee line. logo_line and label_line
+ * compose one row each without its newline; banner_lines ends every line in one place.
+ * abbreviate_address, cards_text and kernel_text shape values for label_line. All colour goes
+ * through ui_paint, so with colours off every line is plain text.
  */
 #include "src/ui/banner.hpp"
 
@@ -30,13 +31,20 @@
 constexpr double DEV_FEE_PERCENT = 1.0;
 constexpr const char* INTERNAL_RIG_VARIABLE = "VEZEZIRUZ_INTERNAL";
 
+// One logo row with its painted caption beside it; a row without a caption gets no three-space gap.
+std::string logo_line(const char* row, const std::string& caption = std::string()) {
+    std::string line = ui_paint_bold(row, ORANGE_RED);
+    if (!caption.empty()) line += "   " + caption;
+    return line;
+}
+
 // UTF-8 continuation bytes have the form 10xxxxxx; a cut placed on one would split a character.
 bool is_continuation_byte(char c) { return (static_cast<unsigned char>(c) & 0xc0) == 0x80; }
 
 std::string label_line(const char* label, const std::string& value) {
     // The label is padded to 12 columns before it is painted, so the escape sequences add no width
     // and the values line up.
-    return fmt::format("  {}{}\n", ui_paint(fmt::format("{:<12}", label), GREY), ui_paint(value, CREAM));
+    return fmt::format("  {}{}", ui_paint(fmt::format("{:<12}", label), GREY), ui_paint(value, CREAM));
 }
 
 }  // namespace
@@ -71,35 +79,32 @@
 }
 
 std::vector<std::string> banner_lines(const BannerInputs& inputs) {
-    // Each entry sits beside the logo row of the same index; empty entries add no three-space gap.
-    const std::string side[6] = {
-        "",
-        ui_paint_bold("VezeZiruz-QTC", CREAM),
-        ui_paint("Quantus · Poseidon2 (GPU)", CREAM),
-        ui_paint(fmt::format("v1.0.0 · {}", inputs.build_description), GREY),
-        "",
-        "",
-    };
-    std::vector<std::string> lines = {"\n"};
-    for (int i = 0; i < 6; ++i) {
-        std::string line = ui_paint_bold(LOGO[i], ORANGE_RED);
-        if (!side[i].empty()) line += "   " + side[i];
-        lines.push_back(line + "\n");
-    }
-    lines.push_back("\n");
-    lines.push_back(label_line("Pool", inputs.pool));
-    lines.push_back(label_line("Address", abbreviate_address(inputs.address)));
-    lines.push_back(label_line("Worker", inputs.worker));
-    lines.push_back(label_line("Cards", cards_text(inputs.gpu_labels)));
-    lines.push_back(label_line("Kernel", kernel_text(inputs)));
-    lines.push_back("\n");
     // A zero window counts as off even when a dev address is set.
     const bool dev_fee_on = inputs.dev_fee.has_dev_address && inputs.dev_fee.window_s != 0;
     const std::string dev_fee = dev_fee_on
                                     ? fmt::format("dev fee: {}% (mining time)", DEV_FEE_PERCENT)
                                     : fmt::format("dev fee: DISABLED ({}=1 + --no-dev-fee, internal rig)",
                                                   INTERNAL_RIG_VARIABLE);
-    lines.push_back(ui_paint(dev_fee, ORANGE) + "\n");
+    // One entry per banner line, in the order printed; an empty entry is a blank line.
+    std::vector<std::string> lines = {
+        "",
+        logo_line(LOGO[0]),
+        logo_line(LOGO[1], ui_paint_bold("VezeZiruz-QTC", CREAM)),
+        logo_line(LOGO[2], ui_paint("Quantus · Poseidon2 (GPU)", CREAM)),
+        logo_line(LOGO[3], ui_paint(fmt::format("v1.0.0 · {}", inputs.build_description), GREY)),
+        logo_line(LOGO[4]),
+        logo_line(LOGO[5]),
+        "",
+        label_line("Pool", inputs.pool),
+        label_line("Address", abbreviate_address(inputs.address)),
+        label_line("Worker", inputs.worker),
+        label_line("Cards", cards_text(inputs.gpu_labels)),
+        label_line("Kernel", kernel_text(inputs)),
+        "",
+        ui_paint(dev_fee, ORANGE),
+    };
+    // The entries above carry no newline of their own; each gets it here, after any colour reset.
+    for (std::string& line : lines) line += '\n';
     return lines;
 }
 
